When the owned ships change while the ship slider exists, UpdateUI only appends cells for a longer list. If the list shrinks or a ship lands in the middle, existing cells keep their old ships, so the row can offer a ship the player no longer has or show one twice and miss another. After UpdateUI, existing ship cells should show the owned ships in order, and surplus cells should go. The ship in front should stay there if still owned, even mid-drag. A row nobody holds should settle on the chosen ship or, if that ship is gone, choose the nearest one left.

UpdateUI takes the owned list from the keeper and starts its loop at listItemSlider.size(), so the number of cells is the only thing it compares. This is right only while the list grows at its end. The cells that already exist are never checked against the ships that now stand at their indices, and none of them is ever removed.

Two kinds of change break this. A cloud restore replaces the keeper, and the restored save can hold fewer ships or different ones. The list can probably also come back with a ship in the middle, because nothing in this file ties its order to the order in which ships were unlocked. In both cases a count comparison either sees nothing or adds the wrong cell.

Take width 300, cells showing ships 0, 1 and 3, and the first cell at -600, so ship 3 is in front. The owned list becomes 0, 1, 2, 3. Today the loop runs once, for index 3, and creates a cell for owned[3], which is ship 3 again. The row then reads 0, 1, 3, 3, and ship 2 cannot be picked at all. With the new code, the cell at index 2 receives ship 2, the added cell shows ship 3, and the row reads 0, 1, 2, 3.

The shrinking case is worse for the player. With cells 0, 1, 2 and an owned list holding just ship 0, the present loop does nothing. A release over the third cell still passes ship 2 to SetCurrentShip, which falls back to ship 0 for a ship that is not owned. The slider therefore shows one ship in front while the player state holds another.

There are two ways to make the row match. One is to match cell objects to ships and reorder the objects; the other is to leave the objects in place and give them new ships through SetContent. The header comment decides it: the first cell's x is the scroll position, and a snap tweens that cell. If the objects were reordered, a running snap would go on moving a cell that is no longer the first, and LineUp would place that same cell as well. With SetContent, index 0 keeps its object for as long as the row has any cells.

Destroying all cells and building them again would be shorter, but it has the same flaw, since the scroll position and any running snap would go with the first object. It would also discard cells whose ships have not changed. So MatchCells removes cells from the back until the counts agree, and then calls SetContent only where idShip differs from the owned ship. It returns whether anything changed, which lets a plain append keep its present behaviour.

Changing the contents alone is not enough, because the ship in front can get a different index. In the first example ship 3 moves from index 2 to index 3, and with the first cell still at -600 the player would suddenly be looking at ship 2. UpdateUI therefore notes the front index and its ship before the cells change, looks that ship up afterwards, and moves the first cell by the difference in cell widths. Here that is one width, from -600 to -900, so ship 3 stays in front.

Using the difference, and not the exact resting place of the new index, matters during a drag. If the first cell is at -560 under a finger, it goes to -860, and the ship keeps its 40 units of offset. Snapping to -900 at that point would make the row jump while it is held. LineUp runs straight after the move, so the other cells, including those just added, follow at once and do not wait for the next Update.

While isTouch is set, UpdateUI stops there, because the release will snap the row anyway. This also covers a front ship that vanishes mid-drag: the row stays where it is, and SnapIndex clamps the release to the remaining cells. If nobody holds the row, it has to settle by itself, since a snap may have been on its way to a place that now shows another ship or no longer exists.

It settles on the chosen ship when that ship is in the row, and I animate that move. Setting the position directly could lose to a snap that is still running, which would probably go on writing its old target. A second tween starts later with the same kSnapTime, so it should end later and leave the right final position. That rests on how Tweens treats two moves of one transform, which I still have to check, along with what a tween does when its target is destroyed. The latter arises only when the owned list is empty and the first cell goes too.

If the chosen ship is not in the row, AutoSelectShip already does what is needed: it snaps to the nearest cell within bounds and writes that cell's ship to the player state. In the shrinking example SnapIndex(-600, 300, 1) gives 0, the row moves to 0, and ship 0 is chosen. SetCurrentShip may itself cause another UpdateUI, but by then the cells match, MatchCells returns false, and the nested call returns early. This assumes that SetContent sets idShip, which the lookup by idShip already depends on.

Three places now need the ship at an index or the index of a ship, so I want that written once. ShipAt returns an optional, which is empty for an index past the end, a null cell or a cell without ItemSelectShip. Ship 0 is a real ship, so a plain 0 could not stand for no ship there. AutoSelectShip then reduces to value_or(0), which still passes ship 0 for an empty row. UpdateCurSelectShip uses IndexOfShip in place of its own loop. That loop let the last match win and the helper takes the first, but the save keeps one record per ship, so a matched row has a single match.

Null cells stay as they are. Their index still counts as a place in the row, MatchCells gives them no ship, and they count as a change only when they are surplus and removed. When the count only grows at the end, every existing cell already has the right ship, so UpdateUI returns before it moves anything. With three cells and four owned ships, the new cell still stands at FirstX() + 900 for width 300, and equal lists still do nothing.

A test should pin down the insertion example, checking the ships in order and the first cell's position after the shift, once at rest and once while held at -560. A second should shrink the list to one ship and check that one cell remains, that the row settles at 0, and that ship 0 is chosen. A third should append one ship and check that the first cell has not moved. SnapIndex keeps its signature and results, so the existing checks on it are unaffected.

@@ -3,6 +3,8 @@
  * release. The first cell's x serves as the scroll position: dragging, snapping and jumping move
  * that cell alone, and LineUp places the others from it. Snapping also writes the ship at the new
  * index to the player state. A cell can be null, and its index still counts as a place in the row.
+ * When the owned ships change, the cells keep their places and are given other ships, so the first
+ * cell, and a snap that is moving it, stay in charge of the row.
  */
 #include "ui/popups/SliderSelectShip.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,50 @@
     auto k = static_cast<int>(std::nearbyint(firstX / width)); // the default rounding: halves to even
     return std::clamp(-k, 0, cells - 1);
 }
+
+namespace {
+
+using ShipCells = std::vector<Ref<GameObject>>;
+
+// The ship shown at this index. Empty past the end of the row, for a null cell and for a cell
+// without an ItemSelectShip; ship 0 is a real ship and cannot stand for that.
+std::optional<int> ShipAt(const ShipCells& row, int index) {
+    if (index < 0 || index >= static_cast<int>(row.size()) || !row[static_cast<size_t>(index)])
+        return std::nullopt;
+    auto* item = row[static_cast<size_t>(index)]->GetComponent<ItemSelectShip>();
+    return item ? std::optional<int>(item->idShip) : std::nullopt;
+}
+
+// The index of the cell that shows this ship, or -1.
+int IndexOfShip(const ShipCells& row, int shipId) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        if (ShipAt(row, i) == shipId)
+            return i;
+    return -1;
+}
+
+// Removes the cells beyond the owned ships and gives each remaining cell the ship at its index.
+// Cells 0, 1, 3 with ships 0, 1, 2, 3 owned become 0, 1, 2; the missing last cell is the caller's
+// to add. True when a cell was removed or given another ship.
+bool MatchCells(ShipCells& row, const std::vector<ShipInfo>& owned) {
+    bool changed = false;
+    while (row.size() > owned.size()) {
+        if (row.back())
+            Destroy(row.back().get());
+        row.pop_back();
+        changed = true;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        auto* item = row[i] ? row[i]->GetComponent<ItemSelectShip>() : nullptr;
+        if (item && item->idShip != owned[i].shipId) {
+            item->SetContent(owned[i].shipId);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void SliderSelectShip::Start() {
     EventDispatcher::Instance()->RegisterListener(EventID::UpdateUI, {this, &SliderSelectShip::UpdateUI});
@@ -136,31 +184,49 @@
     UIPlayerInfor* play = UiCalls::Play();
     if (!play)
         return;
-    for (size_t i = 0; i < listItemSlider.size(); ++i) {
-        auto* item = listItemSlider[i] ? listItemSlider[i]->GetComponent<ItemSelectShip>() : nullptr;
-        // The reverse of SnapIndex: for the third ship at width 300 the first cell goes to -600.
-        if (item && item->idShip == play->CurrentChosenShip().shipId)
-            MoveFirstTo(-widthItem * static_cast<float>(i), false);
-    }
+    int index = IndexOfShip(listItemSlider, play->CurrentChosenShip().shipId);
+    // The reverse of SnapIndex: for the third ship at width 300 the first cell goes to -600.
+    if (index >= 0)
+        MoveFirstTo(-widthItem * static_cast<float>(index), false);
 }
 
 void SliderSelectShip::AutoSelectShip() {
     int cells = static_cast<int>(listItemSlider.size());
     int index = SnapIndex(FirstX(), widthItem, cells);
     MoveFirstTo(-widthItem * static_cast<float>(index), true);
-    // An empty row gives index 0 with 0 cells, so the bound is tested before the list is read, and
-    // ship 0 is passed on.
-    auto* item = index < cells && listItemSlider[static_cast<size_t>(index)]
-                     ? listItemSlider[static_cast<size_t>(index)]->GetComponent<ItemSelectShip>()
-                     : nullptr;
+    // An empty row gives index 0 with 0 cells; ShipAt is empty for it, and ship 0 is passed on.
     if (UIPlayerInfor* play = UiCalls::Play())
-        play->SetCurrentShip(item ? item->idShip : 0);
+        play->SetCurrentShip(ShipAt(listItemSlider, index).value_or(0));
 }
 
 void SliderSelectShip::UpdateUI(const std::any&) {
     auto& owned = UiCalls::Keeper().GetListShips();
+    // The ship in front is noted first, as its cell may be given another ship below.
+    int front = SnapIndex(FirstX(), widthItem, static_cast<int>(listItemSlider.size()));
+    std::optional<int> frontShip = ShipAt(listItemSlider, front);
+    bool changed = MatchCells(listItemSlider, owned);
     // Only ships beyond the present cells are added: three cells and four owned ships make one
     // cell at FirstX() + 900 for width 300, and equal counts add nothing.
     for (size_t i = listItemSlider.size(); i < owned.size(); ++i)
         listItemSlider.emplace_back(MakeCell(owned[i].shipId, FirstX() + widthItem * static_cast<float>(i)));
-}
+    if (!changed)
+        return;
+
+    // The row moves by as many cells as the ship in front did, so that ship stays where it was seen,
+    // also under a finger: from index 2 to 3 at width 300, a first cell at -560 goes to -860.
+    int moved = frontShip ? IndexOfShip(listItemSlider, *frontShip) : -1;
+    if (moved >= 0)
+        MoveFirstTo(FirstX() - widthItem * static_cast<float>(moved - front), false);
+    LineUp();
+    if (isTouch)
+        return; // the release snaps the row
+
+    // A snap may still be heading for a place that now shows another ship, so the row is sent to the
+    // chosen ship anew. If that ship is gone, the nearest one left is chosen.
+    UIPlayerInfor* play = UiCalls::Play();
+    int chosen = play ? IndexOfShip(listItemSlider, play->CurrentChosenShip().shipId) : -1;
+    if (chosen >= 0)
+        MoveFirstTo(-widthItem * static_cast<float>(chosen), true);
+    else
+        AutoSelectShip();
+}
